thermo_names should give the species of the thermochemical database as genthe takes them, but the two disagree when a record holds a number that is not finite. genthe stops at that record and takes nothing from it or later ones, while thermo_names goes on listing names. Make the name list end there too, so that an input check does not accept species that genthe then lacks. What genthe reports must not change.

Both readers parse a record with kRecord and stop when parse_records does not return kOk. genthe then makes a second test: every one of the 17 numbers must be finite. The first one that is not goes to badval with its line, ierr becomes 0 and the loop ends. thermo_names has no such test. It pushes the name of any record that parses, so its list can run past the point where genthe gives up. That matters because the project input code fills its list of known species from thermo_names and words its message about a lacking species with species_not_found.

Take three records, O2, H2 and OH, where only the seventh coefficient of H2, a[6], parses to NaN. genthe takes O2, refuses H2 and never reaches OH. Today thermo_names returns all three names, each padded to eight characters. With the finite test it returns only O2. H2 itself has to be left out as well, because genthe breaks before it compares the name of the refused record with nsymb. If all three records are finite, the list still holds all three names.

I could write a second isfinite loop inside thermo_names, but then the rule for a usable record would exist twice, and a copy missing from one side is exactly how the two readers differ now. I prefer one helper next to kRecord, since it depends on the layout which that format describes. It returns the line of the first number that is not finite, or -1, and hands back the number itself. genthe needs both for its message, while thermo_names only needs to know whether the result is negative. Calling genthe from thermo_names is no alternative, because genthe reads from a unit and writes to a listing, whereas thermo_names works on lines in memory.

For genthe the order of the search has to stay the same, because it decides which value is reported when several are bad: tlow, thigh, tmid, then the coefficients. The line numbers must also stay. For a[6] the present expression has i = 9 and gives 1 + (9 - 3) / 5 = 2. Indexed by the coefficient directly, it is 1 + 6 / 5 = 2, again the third line of the record. A bad temperature still gives line 0. The call to badval, its text and the change of ierr are untouched.

A test should give thermo_names a few records with one bad number in the middle and expect only the names before it, once with a bad temperature and once with a bad coefficient. Which field texts parse to a value that is not finite still has to be checked in the parser; NaN is the probable candidate. A genthe case with a bad a[6] should pin the reported line, and one with two bad numbers should pin that the first is the one reported.

@@ -27,6 +27,21 @@
 
 // One species' record of the data base: its name line and three lines of coefficients.
 constexpr std::string_view kRecord = "(A8,16X,4(A2,I3),2X,2E10.0,E8.0/,5E15.8,/,5E15.8,/,4E15.8)";
+
+// The line (0 to 3) of a record that holds its first number that is not finite, with that number
+// in v; -1 when all are finite, and v is then left as it was. t holds the three temperatures in
+// the order of the record, a the coefficients.
+int nonfinite_line(const double (&t)[3], const std::array<double, 14>& a, double& v) {
+  // The temperatures stand on the name line, the coefficients five to a line after it.
+  for (int i = 0; i < 17; ++i) {
+    const double x = i < 3 ? t[i] : a[i - 3];
+    if (std::isfinite(x)) continue;
+    v = x;
+    // For a[6] this is 1 + 6 / 5 = 2, the third line of the record.
+    return i < 3 ? 0 : 1 + (i - 3) / 5;
+  }
+  return -1;
+}
 
 // Coefficient column of species k for temperature t.
 const double* range(int k, double t, const double* hcpl, const double* hcph, const double* tr) {
@@ -84,6 +99,10 @@
     for (int i = 0; i < 4; ++i) targets.add(s[i]).add(n[i]);
     targets.add(t[0]).add(t[1]).add(t[2]).add(std::span<double>(a));
     if (recio::parse_records(kRecord, lines.subspan(at, 4), targets) != recio::kOk) break;
+    // genthe refuses a record with a number that is not finite and reads no further, so neither
+    // this name nor a later one is known to it.
+    double badv = 0.0;
+    if (nonfinite_line(t, a, badv) >= 0) break;
     names.push_back(padded(name, 8));
   }
   return names;
@@ -133,16 +152,8 @@
     }
     // Every number of the record must be finite: the first one that is not is refused with its line.
     const long first = recio::record_number(nfithe) - 3;
-    int bad = -1;  // line of the value refused
     double badv = 0.0;
-    for (int i = 0; i < 17 && bad < 0; ++i) {
-      const double v = i == 0 ? tlow : i == 1 ? thigh : i == 2 ? tmid : a[i - 3];
-      if (std::isfinite(v)) continue;
-      // The three temperatures stand on the name line, the coefficients five to a line after it.
-      // For i = 9 the value is a[6], and 1 + 6 / 5 = 2 selects the third line of the record.
-      bad = i < 3 ? 0 : 1 + (i - 3) / 5;
-      badv = v;
-    }
+    const int bad = nonfinite_line({tlow, thigh, tmid}, a, badv);  // line of the value refused
     if (bad >= 0) {
       badval(msgfil, nfithe, first + bad, "Value not a finite number:", badv, lines[bad]);
       ierr = 0;
